EXPORT can write dates with the month as a name, because the platform's date formatting knows "mmm" and "mmmm". IMPORT with the same format refuses the text: "05-Mar-2024" fails under "dd-mmm-yyyy". A format that puts blanks between the parts, such as "d mmmm yyyy", fails as well, both for a date and for the date half of a timestamp. Data exported this way therefore cannot be read back. Where the format asks for a month name, please accept the long and short names of the current format settings in any case, and let a blank serve as separator when the format has no other. Numeric months must keep working.

The need comes from an asymmetry between the two directions. The export side hands the caller's format to the platform's date formatting, in which "mmm" and "mmmm" stand for the short and the long month name. ParseDateWithFormat sees the same format only as an order of the letters D, M and Y plus one separator character. It never notices how many times the M is repeated, so it cannot know that a name is to be expected.

Take the text "05-Mar-2024" with the format "dd-mmm-yyyy". The present scan finds the order "DMY" and the separator '-', and the text splits into "05", "Mar" and "2024". Each part then goes through Digits. "Mar" is no number, so ok becomes false and the date is refused. The order and the split are right, and only the reading of the second part is missing.

The format "d mmmm yyyy" fails earlier. The scan skips blanks when it looks for a separator, so separator stays 0. The text "5 March 2024" then remains a single part, and one part does not match the three letters of the order. Adding names without dealing with this would leave out the most natural way of writing a date with a month name, so I treat both as one piece of work.

Timestamps add a third obstacle. ParseTimeStampWithFormat cuts the text at its first blank. For "5 March 2024 10:20" this gives "5" as the date and "March 2024 10:20" as the time, so even a date parser that understood blanks would never receive the whole date. The position of the split has to depend on the date format.

Two functions therefore need to know the separator. I move the scan of the format into a helper, ReadDateFormat, which returns the order, the separator and whether a run of three or more M occurs. ParseDateWithFormat takes all three values, while the timestamp function needs only the separator. A second copy of the scan in the timestamp function would be shorter today, but the two copies could drift apart and then disagree about where a date ends.

A blank becomes the separator only when the whole format has been scanned without finding another character, and only when the blank stands inside the trimmed format. So "dd / mm / yyyy" still separates at '/', and "ddmmyyyy" still has no separator. This cannot change the result of a text that is accepted today, because a separator of 0 always leaves one part, while the present check demands three. It does mean that "05 03 2024" under "dd mm yyyy" becomes readable, which follows from letting a blank separate at all.

For the name itself I add MonthOfName, which compares the part with the long and short month names of the current format settings. Those settings are the right source, since the platform's formatting routines read them when no explicit settings are passed. A fixed English table would read "Mar" but refuse what an export under French or German settings produces. The consequence is that the settings at import must have the same month names as those at export, which seems a fair condition for a text in the user's own format.

The comparison is done on the engine's 8-bit text, with both sides upper-cased by LocaleUpper with locale 0. "MARCH", "march" and "March" therefore all count as month 3. Converting the names with WideToAnsi matters, because characters that code page 1252 lacks become "?", and an exported text has probably gone through the same conversion.

That conversion has a risk, though. In a script that the code page cannot hold, the names of different months can shrink to the same row of question marks. Taking the first match would silently turn one month into another, which is worse than a refusal. MonthOfName therefore gives no value as soon as two different months match. The same month may match twice, as "May" does in English, where the long and the short name are equal.

Digits stays the first attempt, and the name is tried only when Digits gives nothing, the part belongs to the letter M and the format has the longer run. Under "dd-mmm-yyyy" the text "05-03-2024" gives 5 March 2024 today and still does. Under "dd-mm-yyyy" the text "05-Mar-2024" is refused today and stays refused, because that format asks for a number.

With a blank as separator I also trim the remaining text at the start and after each part. The text "5  March 2024", with two blanks after the day, would otherwise yield an empty second part and fail. For other separators the splitting is unchanged, so an empty part between two hyphens is still an error. The third part still takes all that remains, so "5 March 2024 1" ends with "2024 1" as its year and is refused.

In the timestamp function the search moves on over two more words when the date format separates with blanks. For "5 March 2024 10:20" it starts at offset 1, passes offset 7 and ends at offset 12, which gives "5 March 2024" and "10:20". If the text ends too early, the searches give npos, the time part becomes empty and the present test raises its error. Because only the first two blanks after the split position are skipped, a marker as in "10:20 PM" stays in the time part. For date formats with another separator the split is still at the first blank.

One limit remains. A name that contains the separator itself, such as an abbreviation ending in a point under a format separated by points, is cut by the split and refused. A blank inside a month name has the same effect where blanks separate. Solving that would mean matching names before splitting, which is a larger change to the parser, and a refusal does no silent harm. Apart from the import, the table upgrade code calls ParseDateWithFormat with a ShortDateFormat. It gains the same readings, and numeric dates there give what they gave before.

Tests should pin down "05-Mar-2024" and "05-MARCH-2024" under "dd-mmm-yyyy", "5 March 2024" under "d mmmm yyyy", and the timestamp "5 March 2024 10:20" with "hh:mm", all with settings that have English names. They should also check that a numeric month is still read under "mmm", that a name is refused under "mm", that an unknown name such as "Foo" raises the usual date error, and that settings in which two months share a name lead to a refusal. A round trip through ExportDateTimeValue and ImportDateTimeValue with "dd-mmm-yyyy" covers the actual purpose.

@@ -2,8 +2,9 @@
  * Converts database field values between their stored little-endian binary form and text, and from
  * one field type to another, mostly in place in the caller's buffer. The standard text functions
  * use fixed forms with a point as decimal separator, while the import and export functions take
- * date formats or a separator from the caller. The parsers raise EConvertError; the buffer
- * functions catch library exceptions, leave a defined value behind and return false.
+ * date formats or a separator from the caller. Month names in such dates are those of the current
+ * format settings. The parsers raise EConvertError; the buffer functions catch library exceptions,
+ * leave a defined value behind and return false.
  * ConvertFieldValue works on a copy of the source and hands it to Convert, which reuses the
  * standard parsers and writers. The IsValid functions at the end run parsers and discard the
  * value.
@@ -137,6 +138,61 @@
     // comma gets a point, any other decimal separator gets a comma.
     s.ThousandSeparator = separator == ',' ? u'.' : u',';
     return s;
+}
+
+// What a user's date format says about the texts written with it.
+struct DateFormatLayout {
+    std::string Order;        // the letters D, M and Y in the order of their first appearance
+    char Separator = 0;       // 0 when the format shows none
+    bool MonthNames = false;  // the month is written as a name ("mmm" or "mmmm")
+};
+
+DateFormatLayout ReadDateFormat(std::string_view format) {
+    DateFormatLayout layout;
+    int monthRun = 0;
+    // A letter counts at its first appearance, in either case, and the first other character that
+    // is not a blank is the separator: "dd/mm/yyyy" gives the order "DMY" and '/'.
+    for (char c : format) {
+        char u = AnsiUpperChar(c);
+        // One or two M in a row ask for a number, three or more for a name.
+        monthRun = u == 'M' ? monthRun + 1 : 0;
+        if (monthRun == 3)
+            layout.MonthNames = true;
+        if (u == 'D' || u == 'M' || u == 'Y') {
+            if (layout.Order.find(u) == std::string::npos)
+                layout.Order += u;
+        } else if (c != ' ' && layout.Separator == 0) {
+            layout.Separator = c;
+        }
+    }
+    // A blank separates only when no other character does, so "dd / mm / yyyy" keeps its '/'.
+    // Blanks around the whole format do not count.
+    if (layout.Separator == 0 && Trimmed(format).find(' ') != std::string::npos)
+        layout.Separator = ' ';
+    return layout;
+}
+
+// The month 1..12 whose long or short name in the current settings is `name`, ignoring case;
+// nullopt when there is none.
+std::optional<int64_t> MonthOfName(std::string_view name) {
+    // A settings record may hold empty names, which must not match an empty part.
+    if (name.empty())
+        return std::nullopt;
+    const platform::TFormatSettings settings = platform::CurrentFormatSettings();
+    const std::string wanted = LocaleUpper(0, name);
+    std::optional<int64_t> found;
+    for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        if (LocaleUpper(0, WideToAnsi(settings.LongMonthNames[i])) != wanted &&
+            LocaleUpper(0, WideToAnsi(settings.ShortMonthNames[i])) != wanted) {
+            continue;
+        }
+        // Characters that the code page lacks become "?", so the names of two months can turn out
+        // equal. Such a name is refused rather than read as the wrong month.
+        if (found)
+            return std::nullopt;
+        found = static_cast<int64_t>(i) + 1;
+    }
+    return found;
 }
 
 int32_t DayNumberOf(TDateTime dt) {
@@ -432,30 +488,19 @@
 
 TDateTime ParseDateWithFormat(std::string_view text, std::string_view format) {
     // Supplies the year and the century window of the moment; the overload below takes them as
-    // arguments, so its result does not depend on the clock.
+    // arguments, so its result does not depend on the clock. Month names come from the current
+    // settings in both.
     return ParseDateWithFormat(text, format, platform::CurrentYear(),
                                platform::CurrentFormatSettings().TwoDigitYearCenturyWindow);
 }
 
 TDateTime ParseDateWithFormat(std::string_view text, std::string_view format, int currentYear,
                               int window) {
-    // The order of the parts and the separator come from the format.
-    std::string order;
-    // Zero means that the format has shown no separator so far.
-    char separator = 0;
-    // A letter counts at its first appearance, in either case, and the first other character that
-    // is not a blank is the separator: "dd/mm/yyyy" gives the order "DMY" and '/'.
-    for (char c : format) {
-        char u = AnsiUpperChar(c);
-        if (u == 'D' || u == 'M' || u == 'Y') {
-            if (order.find(u) == std::string::npos && order.size() < 3)
-                order += u;
-        } else if (c != ' ' && separator == 0) {
-            separator = c;
-        }
-    }
+    // The order of the parts, the separator and the form of the month come from the format.
+    const auto [order, separator, monthNames] = ReadDateFormat(format);
     std::vector<std::string> parts;
-    std::string rest(text);
+    // Where a blank separates, blanks before the first part must not count as separators.
+    std::string rest = separator == ' ' ? Trimmed(text) : std::string(text);
     // The third part takes all that remains, so "5/3/2024/1" yields "2024/1" as its year and fails
     // in Digits. Without a separator the text stays one part and fails the count below.
     while (parts.size() < 3 && !rest.empty()) {
@@ -466,6 +511,9 @@
         } else {
             parts.push_back(rest.substr(0, p));
             rest.erase(0, p + 1);
+            // Several blanks in a row separate like one.
+            if (separator == ' ')
+                rest = Trimmed(rest);
         }
     }
     int64_t day = 0, month = 0, year = 0;
@@ -476,6 +524,10 @@
     for (size_t i = 0; ok && i < parts.size(); ++i) {
         std::string part = Trimmed(parts[i]);
         auto v = Digits(part);
+        // A number is accepted for the month under every format, a name only where the format asks
+        // for one.
+        if (!v && monthNames && order[i] == 'M')
+            v = MonthOfName(part);
         if (!v) {
             ok = false;
             break;
@@ -601,9 +653,16 @@
 
 TDateTime ParseTimeStampWithFormat(std::string_view text, std::string_view dateFormat,
                                    std::string_view timeFormat) {
-    // The text is split at its first blank without trimming, so a leading blank leaves the date
-    // part empty and is refused.
+    // The text is split without trimming at the blank that ends the date, normally the first one.
+    // A leading blank leaves the date part empty or incomplete and is refused.
     size_t blank = text.find(' ');
+    if (ReadDateFormat(dateFormat).Separator == ' ') {
+        // The date itself contains blanks, as in "5 March 2024 10:20": the split moves on behind
+        // its second and third part. Once the text is used up, both searches give npos, and the
+        // missing time part is refused below.
+        for (int i = 0; i < 2; ++i)
+            blank = text.find(' ', text.find_first_not_of(' ', blank));
+    }
     std::string_view datePart = text.substr(0, blank);
     std::string_view timePart = blank == std::string_view::npos ? "" : text.substr(blank + 1);
     // Both halves and both formats are required, whereas StandardStrToTimeStamp also accepts one
